A widget's key from the record does not always lead back to the widget. If a button's text or a widget's object name contains a "|", the lookup returns nothing or a different widget. A button with an object name is also lost once its text changes, for example from "Pause" to "Resume". A replay then misses its target. Widgets with bars in their name or text should be found again. A button whose text has changed should be found by its object name when exactly one shown button of its class fits. Keys must be written as before, so that old records still replay.

The round trip between `widgetKey` and `findWidget` is what lets a recorded step find its target again. `widgetKey` joins four parts with a "|": the class, the object name, the text and an index among the shown widgets that are alike. `findWidget` splits the key at every "|" and reads `parts[0]` to `parts[3]`. That works only while neither the object name nor the text contains the separator, and nothing on the writing side ensures this.

Take an unnamed `QPushButton` with the text "Cut|Copy", the first of its kind in the window. `widgetKey` gives `QPushButton||Cut|Copy|0`. The present `findWidget` splits this into five parts, takes "Cut" as the text, and takes `parts[3]`, which is "Copy", as the index. `toInt` turns "Copy" into 0. If the window has no button "Cut", the result is `nullptr`. If it has one, the result is that button, which is worse, because the replay then acts on the wrong widget without any sign of it.

The second weakness concerns text that changes while the program runs. `alike` requires the class, the object name and the text to match, and `findWidget` returns `nullptr` as soon as that list is empty. A button with the object name "run" that read "Pause" when it was recorded has the key `QPushButton|run|Pause|0`. If it reads "Resume" during the replay, it is not found, although its object name still identifies it. `findWindow` is already documented to accept a window of the same class when the caption differs, so a widget lookup with no such tolerance is the stricter of the two without a clear reason.

The obvious cure for the separator is to escape it when the key is written. I decide against that because keys are stored: the pilot writes each step as a JSON line and reads such lines back for a replay. Escaping would change the key for just those widgets that contain a bar, and a reader would have to tell old keys from new ones. The key text should stay exactly as it is, so the repair belongs on the reading side.

Reading from both ends is enough. A C++ class name contains no "|", so the first bar always ends the class. The index is a plain number, so the last bar always precedes it. Whatever lies between the two is the object name, one bar and the text. Only the cut inside that middle piece can be uncertain, because "a|b|c" may be the name "a" with the text "b|c" or the name "a|b" with the text "c".

I do not need to make that cut. `WidgetKey` keeps the middle piece whole as `label`, and `labelOf` builds the same joined string from a live widget, so the two are compared directly. Two widgets whose name and text differ but join to the same label do count as alike. That is harmless, because `widgetKey` and `findWidget` both count through `alike`, so the index still separates them.

For the first example, `WidgetKey::fromText` now gives the class `QPushButton`, the label `|Cut|Copy` and the index 0. `alike` compares that label with the one `labelOf` builds for the button, which is the empty object name, a bar and "Cut|Copy". They are equal, so the right button comes back. A button "Cut" beside it has the label `|Cut` and is no longer mistaken for it.

For a changed text I add a second search, `renamedButton`, which runs only when `alike` finds nothing. It looks at shown buttons of the same class with an object name, and accepts one if the key's label starts with that name followed by a bar. With `QPushButton|run|Pause|0` and a button that now reads "Resume", the label `run|Pause` starts with `run|`, so the button is found where the present code gives `nullptr`. The prefix comparison again avoids having to decide where the name ends.

This search must not guess. If two shown buttons of the class fit, it returns `nullptr`, because the recorded index counted widgets that also had the same text and says nothing about this wider group. A button without an object name is skipped as well, since its text was the only thing that told it apart from others of its class. In both cases the caller gets the same `nullptr` as today.

I restrict the search to `QAbstractButton` because `textOf` returns an empty string for other widgets. Their text in the key cannot go out of date, so the fallback has nothing to offer them. One odd case remains: if a button named "a|b" is gone and a single button of the same class named "a" is shown, the latter fits the prefix and stands in. Object names with bars are probably rare enough that I accept this.

Malformed keys keep their present treatment. Today fewer than four parts give `nullptr`, which is the same as fewer than three bars, and `fromText` tests exactly that. The test also makes the slicing safe: with three bars there is at least one between the first and the last, so the length passed to `mid` is never negative. This matters because `target` can also hold a menu path instead of a widget key, and such a string should simply find nothing.

For a key with exactly three bars, the class, name, text and index come out as they did before. `same.value(index, same.first())` also keeps its rule that the first widget stands in when the index is too large. `widgetKey` still writes 0 when the widget is not in the list, for instance because it is hidden. Callers such as the pilot and its choice of places therefore need no change. They only receive a widget in some cases where they had none or a wrong one.

A caller will notice one difference in behaviour: a replayed click can now land on a button whose caption differs from the recorded one. I think this is what a replay wants, since the object name is the more stable identity. It also means that a toggle in the opposite state gets clicked instead of being missed, so a replay that has already drifted may carry on for longer before it shows.

A test should build a small shown window and check the round trip for an ordinary button, a button "Cut|Copy" beside a button "Cut", and a widget with a bar in its object name. It should pin the literal key `QPushButton||Cut|Copy|0`, so that the stored form cannot shift unnoticed. It should then change the text of a named button and expect the old key to find it, and expect `nullptr` once a second shown button of that class has the same object name. An unnamed button with changed text and a key with only two bars should also give `nullptr`.

@@ -4,6 +4,10 @@
  * title; a widget's is its class, object name, text and place among those alike in its window. So
  * a lookup needs the window first, then the widget inside it. Both directions count through the
  * same search, which keeps the place in the key meaningful.
+ *
+ * The bars between the parts of a key are not escaped, and records already hold such keys. A name
+ * or text may have bars of its own, so a widget's key is read from its two ends, and the object
+ * name and the text in the middle are compared as one piece.
  */
 #include "step.h"
 
@@ -12,9 +16,14 @@
 #include <QJsonArray>
 #include <QWidget>
 
+#include <optional>
+
 namespace vs::explore {
 
 namespace {
+
+// Stands between the parts of a widget's key.
+constexpr QLatin1Char separator('|');
 
 // Only buttons give a text; other widgets are told apart by class, object name and order alone.
 QString textOf(const QWidget* w) {
@@ -22,16 +31,59 @@
     return {};
 }
 
-// The parts of the window alike to this one (class, object name, text), shown, in the
-// window's order.
-QList<QWidget*> alike(QWidget* window, const QString& className, const QString& name, const QString& text) {
+// The object name and the text as they stand in the middle of a key.
+QString labelOf(const QWidget* w) {
+    return w->objectName() + separator + textOf(w);
+}
+
+// A widget's key, taken apart. The object name and the text stay together: if one of them holds
+// a bar, the key does not tell where the name ends.
+struct WidgetKey {
+    QString className;
+    QString label;  // as labelOf() gives it
+    int index = 0;  // the place among the shown widgets of the same class and label
+
+    QString toText() const { return className + separator + label + separator + QString::number(index); }
+
+    // Nothing if the text has too few parts for a widget's key, as a menu path may.
+    static std::optional<WidgetKey> fromText(const QString& text) {
+        if (text.count(separator) < 3) return std::nullopt;
+        // A class name has no bar and the index is a number, so the outer two bars are certain.
+        const qsizetype first = text.indexOf(separator);
+        const qsizetype last = text.lastIndexOf(separator);
+        WidgetKey key;
+        key.className = text.left(first);
+        key.label = text.mid(first + 1, last - first - 1);
+        key.index = text.mid(last + 1).toInt();
+        return key;
+    }
+};
+
+// The parts of the window with the key's class and label, shown, in the window's order. The key's
+// index plays no part here.
+QList<QWidget*> alike(QWidget* window, const WidgetKey& key) {
     // The search goes through all levels below the window, and hidden widgets do not count, so an
     // index shifts when a like widget before it is shown or hidden.
     QList<QWidget*> found;
     for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->isVisible() && QLatin1String(w->metaObject()->className()) == className && w->objectName() == name &&
-            textOf(w) == text)
+        if (w->isVisible() && QLatin1String(w->metaObject()->className()) == key.className && labelOf(w) == key.label)
             found << w;
+    return found;
+}
+
+// The shown button with the key's class and object name, whatever its text is now. With several
+// such buttons there is no telling which was meant, and the answer is none.
+QWidget* renamedButton(QWidget* window, const WidgetKey& key) {
+    QWidget* found = nullptr;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || QLatin1String(button->metaObject()->className()) != key.className) continue;
+        // Without an object name, the text was all that told the button apart.
+        if (button->objectName().isEmpty()) continue;
+        const QString start = button->objectName() + separator;
+        if (!key.label.startsWith(start)) continue;
+        if (found) return nullptr;
+        found = button;
+    }
     return found;
 }
 
@@ -125,23 +177,25 @@
 
 QString widgetKey(const QWidget* widget) {
     if (!widget) return {};
-    QWidget* window = widget->window();
-    const QString className = QLatin1String(widget->metaObject()->className());
-    const QList<QWidget*> same = alike(window, className, widget->objectName(), textOf(widget));
-    return className + QLatin1Char('|') + widget->objectName() + QLatin1Char('|') + textOf(widget) + QLatin1Char('|') +
-           QString::number(qMax<qsizetype>(0, same.indexOf(const_cast<QWidget*>(widget))));
+    WidgetKey key;
+    key.className = QLatin1String(widget->metaObject()->className());
+    key.label = labelOf(widget);
+    const QList<QWidget*> same = alike(widget->window(), key);
+    // A hidden widget is not among them and gets 0.
+    key.index = int(qMax<qsizetype>(0, same.indexOf(const_cast<QWidget*>(widget))));
+    return key.toText();
 }
 
 QWidget* findWidget(QWidget* window, const QString& key) {
     if (!window) return nullptr;
-    const QStringList parts = key.split(QLatin1Char('|'));
-    if (parts.size() < 4) return nullptr;
-    const QList<QWidget*> same = alike(window, parts[0], parts[1], parts[2]);
-    const int index = parts[3].toInt();
-    if (same.isEmpty()) return nullptr;
+    const std::optional<WidgetKey> wanted = WidgetKey::fromText(key);
+    if (!wanted) return nullptr;
+    const QList<QWidget*> same = alike(window, *wanted);
+    // A button's text may have changed since, as "Pause" turns into "Resume".
+    if (same.isEmpty()) return renamedButton(window, *wanted);
     // With fewer alike than before, the first stands in: index 2 among two widgets gives the one
     // at 0.
-    return same.value(index, same.first());
+    return same.value(wanted->index, same.first());
 }
 
 }  // namespace vs::explore
